MarkedExamples silently drops a marked README block when the marker does not fit the expected form exactly: a capital or underscore in the name, a blank line before the fence, a missing language, or extra words after it. Nobody learns that the example is no longer run. A block whose closing fence was forgotten is also accepted if another block follows, and it swallows the text in between. A line that starts like an example marker but has no usable block under it, and an example left open, should each fail with the README line number. Well-formed examples must be extracted as before.

The promise of MarkedExamples is in its comment: every fenced block right after a marker line is returned, in the order of the file. The implementation walks the markdown with a std::sregex_iterator over one strict pattern. The name must consist of lower-case letters, digits and hyphens, the fence must be on the very next line, and the fence must carry one word as its language and nothing else. Anything that departs from this does not match, and the iterator moves on to the next match without a word.

That silence is the bug. A marker is written by hand, and its only purpose is to have the block run. When someone writes it slightly wrong, the block is still shown in the README but is not in the returned vector, so it does not run and nothing says so. The test RunAsWritten looks up the names it expects, which catches a missing example that is already listed there. A newly marked example with a typo in its marker has no such safety net.

A concrete input shows it. For a marker line with the name vad_server, followed by a sh fence, the command echo hi and a closing fence, the character class has no underscore, so the pattern does not match and the function returns an empty vector. With the new code the same text throws a std::runtime_error whose message starts with "README.md:1: no fenced block with a language right after" and ends with the marker line itself.

The second weakness is in how the end of a block is found. The present code looks for the first newline followed by three backticks, and it reports an unclosed example only when there is no such place in the rest of the file. An opening fence also begins with three backticks, so the opening fence of the next block passes for the missing closing one.

Take example a with the single command echo a and no closing fence, then a blank line, then the marker and sh fence of a closed example b. Today the code of a becomes "echo a\n\n<!-- example: b -->\n", and b is returned as well. The shell would then be given a line of HTML comment as a command, and the resulting failure points at the shell and not at the forgotten fence. With the new code the first fence found is the one with sh after it, so the function throws "README.md:1: unclosed example a".

To find the broken markers I search for the plain text that opens a marker, "<!-- example:", and apply the existing pattern at exactly that position with match_continuous. The pattern itself stays as it is. Everything it matches begins with that opening text, so each block found today is still found, and the order is still that of the file. What changes is that a position where the pattern fails is now seen instead of skipped.

I considered loosening the pattern instead, so that it would also accept underscores, blank lines or extra words on the fence. That only moves the border: some other misspelling would still be dropped without notice. It would also let names vary in form, while the tests look examples up by exact name. Comparing the number of markers with the number of matches would notice a problem too, but it could not say which line to fix.

Not each occurrence of the opening text is meant as a marker. A README may explain the convention in a sentence and quote the comment in the middle of a line. I therefore raise the error only when the text stands at the start of a line, that is at position 0 or right after a newline, and pass over any other occurrence that does not match. An occurrence that does match is accepted wherever it stands on its line, because the present pattern is not anchored either.

For the closing fence, I look at what follows its three backticks. Spaces and tabs are skipped, and then there must be a newline or the end of the text. Accepting the end of the text matters, since a file may end with the fence and no final newline, and the present code handles that. An empty block also keeps working, because the search still starts one character before the code, at the newline that ends the opening fence.

Both errors share a small function that counts the newlines before the marker and puts the file name and line number in front of the problem. The text "unclosed example" with its name remains, now after that prefix. Throwing std::runtime_error is what the function already does, and GoogleTest turns an exception that escapes a test body into a failure of that test, so the callers need no change. If the README already contains a broken marker at the start of a line, the tests that read it will fail. That is the desired result, though I expect the present markers to be well formed.

The tests should work on short literal markdown, so that they need neither the models nor the README. One pins the good path: two marked blocks in order with name, language and code, an unmarked block between them, a quoted marker inside a sentence, and a last fence without a final newline. Checking the code of both blocks exactly ensures that the stricter search does not shift the boundaries.

The others pin the failures. A list of broken markers covers the capital letter, the underscore, the blank line, the missing language, the extra words and a marker at the very end of the text, each on line 2 so that the line count is checked as well. For open examples there are two inputs, one followed by another example and one with no further fence at all. I compare whole messages, because a bare check that something is thrown would not show that the right marker is named.

@@ -5,6 +5,8 @@
 // whose every answer is "hello world hi there la!". The recording, whisper_stt and the
 // voice-activity server run on the real models. The realtime example runs once more on a
 // recording longer than one websocket message may carry, and on a server that falls behind.
+// A marker line without a fenced block under it, or a marked block left open, is an error: no
+// example drops out of the tests unnoticed.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -39,16 +42,40 @@
   std::string code;
 };
 
+// The error for the marker at position `at` of the README's text, with the number of its line.
+std::runtime_error MarkerError(const std::string& markdown, std::size_t at,
+                               const std::string& problem) {
+  const auto line = 1 + std::count(markdown.begin(), markdown.begin() + at, '\n');
+  return std::runtime_error("README.md:" + std::to_string(line) + ": " + problem);
+}
+
 // Every fenced block right after a "<!-- example: NAME -->" line, in the order of the file.
+// Throws std::runtime_error for a line that starts like a marker but has no such block after it,
+// and for a block that is not closed before the next one opens.
 std::vector<Example> MarkedExamples(const std::string& markdown) {
   static const std::regex marker(R"(<!-- example: ([a-z0-9-]+) -->\n```(\w+)\n)");
+  const std::string opening = "<!-- example:";
   std::vector<Example> examples;
-  for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), marker);
-       it != std::sregex_iterator(); ++it) {
-    const std::size_t start = it->position(0) + it->length(0);
+  for (std::size_t at = markdown.find(opening); at != std::string::npos;
+       at = markdown.find(opening, at + opening.size())) {
+    std::smatch match;
+    if (!std::regex_search(markdown.begin() + at, markdown.end(), match, marker,
+                           std::regex_constants::match_continuous)) {
+      // Inside a line it is text about markers, not a marker.
+      if (at != 0 && markdown[at - 1] != '\n') continue;
+      throw MarkerError(markdown, at,
+                        "no fenced block with a language right after " +
+                            markdown.substr(at, markdown.find('\n', at) - at));
+    }
+    const std::size_t start = at + match.length(0);
     const std::size_t end = markdown.find("\n```", start - 1);
-    if (end == std::string::npos) throw std::runtime_error("unclosed example " + (*it)[1].str());
-    examples.push_back({(*it)[1], (*it)[2], markdown.substr(start, end + 1 - start)});
+    // A fence with a language opens the next block; only a bare one closes this.
+    const std::size_t after =
+        end == std::string::npos ? end : markdown.find_first_not_of(" \t", end + 4);
+    if (end == std::string::npos || (after != std::string::npos && markdown[after] != '\n')) {
+      throw MarkerError(markdown, at, "unclosed example " + match[1].str());
+    }
+    examples.push_back({match[1], match[2], markdown.substr(start, end + 1 - start)});
   }
   return examples;
 }
@@ -145,6 +172,16 @@
   return examples;
 }
 
+// The message of the error MarkedExamples throws on `markdown`; empty when it throws none.
+std::string MarkerProblem(const std::string& markdown) {
+  try {
+    MarkedExamples(markdown);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // What each example printed, by name.
 std::map<std::string, std::string> OutputsByExample(const std::string& output) {
   std::map<std::string, std::string> outputs;
@@ -160,6 +197,20 @@
   return outputs;
 }
 
+TEST(ReadmeExamples, MarkedBlocksAreTakenInOrder) {
+  const auto examples = MarkedExamples(
+      "Text.\n\n<!-- example: first -->\n```sh\necho one\n\necho two\n```\n\n"
+      "```sh\necho unmarked\n```\n\nA block under `<!-- example: NAME -->` is run.\n\n"
+      "<!-- example: second-2 -->\n```python\nprint(2)\n```");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].name, "first");
+  EXPECT_EQ(examples[0].language, "sh");
+  EXPECT_EQ(examples[0].code, "echo one\n\necho two\n");
+  EXPECT_EQ(examples[1].name, "second-2");
+  EXPECT_EQ(examples[1].language, "python");
+  EXPECT_EQ(examples[1].code, "print(2)\n");
+}
+
 TEST(ReadmeExamples, RunAsWritten) {
   const auto examples = MarkedExamples(test_support::ReadFile(kReadme));
 
@@ -205,6 +256,29 @@
           << "example " << name << " did not print " << needle << "; it printed:\n" << text;
     }
   }
+}
+
+TEST(ReadmeExamples, MarkersWithoutABlockAreErrors) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<!-- example: Curl -->", "\n```sh\necho hi\n```\n"},
+      {"<!-- example: vad_server -->", "\n```sh\necho hi\n```\n"},
+      {"<!-- example: curl -->", "\n\n```sh\necho hi\n```\n"},
+      {"<!-- example: curl -->", "\n```\necho hi\n```\n"},
+      {"<!-- example: curl -->", "\n```sh two words\necho hi\n```\n"},
+      {"<!-- example: curl -->", ""},
+  };
+  for (const auto& [marker, rest] : cases) {
+    EXPECT_EQ(MarkerProblem("Text.\n" + marker + rest),
+              "README.md:2: no fenced block with a language right after " + marker)
+        << "followed by: " << rest;
+  }
+}
+
+TEST(ReadmeExamples, UnclosedBlocksAreErrors) {
+  const std::string open = "<!-- example: a -->\n```sh\necho a\n";
+  EXPECT_EQ(MarkerProblem(open), "README.md:1: unclosed example a");
+  EXPECT_EQ(MarkerProblem(open + "\n<!-- example: b -->\n```sh\necho b\n```\n"),
+            "README.md:1: unclosed example a");
 }
 
 TEST(ReadmeExamples, ServerWaitGivesUpWhenTheServerExits) {
